Both UTF-16/UTF-8 conversions size their result by the length of the input, which is only right for ASCII text. Text in Japanese, for example, outgrows that guess on the way to UTF-8, so the string reallocates while it is being built. On the way to UTF-16 the same text gets far more room than it needs. Both conversions should request room for the actual length of their result before they write it, including when the input is ill-formed. The converted text itself must stay the same, with U+FFFD in the same places.

Both conversions call `out.reserve(text.size())`, so they assume that one input unit becomes one output unit. That holds for ASCII, but a UTF-16 unit can need up to three bytes in UTF-8, and in the other direction several bytes collapse into one or two units. The guess is therefore too small in `UTF8FromUTF16` and too large in `UTF16FromUTF8` as soon as the text leaves ASCII. The results are correct either way; what is missing is a size that fits them.

Take a file name of 40 kanji from the Basic Multilingual Plane. `UTF8FromUTF16` sees 40 units and reserves 40 bytes, but the result is 120 bytes long, so the string has to grow at least once while characters are appended. Going back, `UTF16FromUTF8` sees 120 bytes and reserves 120 units, of which 40 are used. With the size worked out first, the requests become 120 bytes and 40 units. These functions serve environment variables, paths and adapter names, so such text is ordinary input.

A fixed multiplier would be simpler: three bytes per unit is a safe upper bound for UTF-8. It would avoid the growth, but it would reserve three times the needed space for plain ASCII, which is probably the most common input here. It also does nothing for the direction that already reserves too much. Shrinking the string afterwards could cost another allocation and copy. I prefer to count first and then write, so that the request matches the result in both directions.

The count must agree with what is written, above all for ill-formed text. The safest way is to let both passes use the same decoder. `UTF16FromUTF8` already has that shape, because `DecodeUTF8` returns a code point and advances the index. `UTF8FromUTF16` has its surrogate handling inside the loop, tied to the `AppendUTF8` calls, and I do not want to repeat those conditions in a counting loop. I therefore move them into `DecodeUTF16`, which works like its UTF-8 counterpart, and both conversions end up with the same structure.

Two small helpers give the encoded length of a code point. `UTF8Length` returns 1 to 4 bytes, and `UTF16Length` returns 1 unit below 0x10000 and 2 from there on. Their thresholds have to match the branches of `AppendUTF8` and `AppendUTF16`, so I put `UTF8Length` directly above the first and `UTF16Length` directly below the second. If they ever disagreed, the text would still be right, because `reserve` only affects capacity and appending can still grow the string.

The surrogate rules must survive the move. A high surrogate joins with the next unit only if that unit exists and is a low surrogate; otherwise it consumes one unit and gives U+FFFD, as does a low surrogate on its own. `DecodeUTF16` increments the index as it reads the first unit, so the bounds check becomes `i < text.size()` instead of `i + 1 < text.size()`, which is the same test. For `a`, 0xD800, `b` the present code reserves 3 bytes and writes 5, since U+FFFD takes three. The new count is 1 + 3 + 1, which is 5. The pair 0xD83D 0xDCC1 counts as 4 bytes.

The price is that each input is decoded twice. The extra pass is linear, allocates nothing and runs over strings that are probably short, so I accept it in exchange for at most one allocation per result. Empty input skips both loops and reserves 0, which is harmless. The comment at the top says that `UTF8FromUTF16` joins surrogate pairs itself, which stops being true, so it has to describe the two passes instead.

Tests should mainly pin the text, because `capacity()` may legally exceed what was requested and an exact check on it would depend on the standard library. Useful inputs are a long string that mixes one-, two-, three- and four-byte characters, converted both ways, and a long string with lone surrogates between valid pairs. The existing expectations for a lone 0xD800, a reversed pair and a high surrogate cut off at the end already cover the conditions that move into `DecodeUTF16`.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-16 and UTF-8 by hand, one code point at a time. UTF8FromUTF16 joins
- * surrogate pairs itself and encodes through AppendUTF8; UTF16FromUTF8 lets DecodeUTF8 advance the
- * index past each sequence and encodes through AppendUTF16. Ill-formed input turns into U+FFFD
- * rather than an error, so both directions always return a string.
+ * Converts text between UTF-16 and UTF-8 by hand, one code point at a time. Each direction walks
+ * its input twice with the same decoder, DecodeUTF16 or DecodeUTF8, which advances the index past
+ * each sequence: first to add up the length of the result, then to encode through AppendUTF8 or
+ * AppendUTF16. Ill-formed input turns into U+FFFD rather than an error, so both directions always
+ * return a string.
  */
 #include "internal/platform/utf16.h"
 
@@ -15,6 +16,13 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes AppendUTF8 writes for `code`.
+std::size_t UTF8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
 void AppendUTF8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -44,6 +52,21 @@
   code -= 0x10000;
   out += static_cast<char16_t>(0xD800 + (code >> 10));
   out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// The number of units AppendUTF16 writes for `code`.
+std::size_t UTF16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// Decodes the UTF-16 sequence at `text[i]`, advancing `i` past it; a surrogate without its
+// partner consumes one unit.
+char32_t DecodeUTF16(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
 }
 
 // Decodes the UTF-8 sequence at `text[i]`, advancing `i` past it; an invalid sequence
@@ -94,25 +117,19 @@
 }  // namespace
 
 std::string UTF8FromUTF16(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += UTF8Length(DecodeUTF16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUTF8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUTF8(out, kReplacement);
-    } else {
-      AppendUTF8(out, unit);
-    }
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) AppendUTF8(out, DecodeUTF16(text, i));
   return out;
 }
 
 std::u16string UTF16FromUTF8(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += UTF16Length(DecodeUTF8(text, i));
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (std::size_t i = 0; i < text.size();) AppendUTF16(out, DecodeUTF8(text, i));
   return out;
 }
